On the big wheel, the result sound of one spin can still be playing when the player starts the next, so it runs on over the new spin's music. Starting a spin should silence the previous result sound, leaving other sound effects alone.

When a spin ends, lastZhuanPan makes spinButton usable again, stops the background music and plays either zhuanpan_win.wav or pp.wav as an effect. The id that playEffect returns is dropped. dialdodo then starts zhuanpan.wav through playBackgroundMusic, which has no bearing on effects. A quick second press therefore leaves the old result sound playing over the new music, and nothing in the page can stop it because its id is gone.

The cure is to keep that id and stop exactly that effect at the next press. Calling stopAllEffects in dialdodo would be shorter, but it would also cut off unrelated sounds, such as one belonging to a button. Keeping the button grey until the sound has ended would slow the player down for no good reason. The natural home for the id would be a member of the page, but that means changing the class declaration, so I keep it in this file's unnamed namespace. That is safe because AudioEngine never reuses effect ids, so an old id cannot stop someone else's sound. zhuanpan resets it to 0, so a new run does not inherit the id of an earlier one.

Suppose the first spin stops on sector 3 and playEffect returns 7. Today the 7 is lost, and a press half a second later starts the music while effect 7 plays on. With the id kept, the same press finds effect 7 still playing, stops it and then starts the music. If the player waits until the sound is over, isEffectPlaying is false on a real output and no stop is issued. With soundOn off, the id stays 0 and the press stops nothing.

The stop does not depend on soundOn, since it only ends a sound that is already playing. The result sound of the last spin still plays out, because no further press follows it. A test should spin twice in one run with sound on and find a StopEffect with the first result's id before the second PlayMusic. It should also check that the first spin of a run records no StopEffect.

@@ -16,9 +16,14 @@
 
 constexpr const char* kSheet = "game/bigWheel.plist";
 
+// The effect id of the last spin's result sound, kept so that the next spin can silence it; 0 when
+// there is none. Ids are never reused, so an old one can stop no other effect.
+unsigned resultSound = 0;
+
 }  // namespace
 
 void PageMiniGame::zhuanpan() {
+    resultSound = 0;
     run.triesTotal = drawWheelSpinCount(zq_generator());
     boardSprite = addBoard(kSheet, "p16-01.png", "p16-02.png1");
     wheelSprite = ZqSprite::ddcreate(nullptr, 0, kSheet, "p16-04.png1");
@@ -33,8 +38,12 @@
 // The result is settled before the wheel moves: the sector is drawn first, and the turns only play
 // the way to it from lastSector.
 void PageMiniGame::dialdodo(ZqMenu*) {
-    if (PageData::shareData()->soundOn)
-        engine::AudioEngine::instance().playBackgroundMusic("music/zhuanpan.wav", false);
+    engine::AudioEngine& audio = engine::AudioEngine::instance();
+    // The button works again as soon as a spin ends, when its result sound has only just started:
+    // a quick press must not leave that sound playing over the new spin's music.
+    if (audio.isEffectPlaying(resultSound)) audio.stopEffect(resultSound);
+    resultSound = 0;
+    if (PageData::shareData()->soundOn) audio.playBackgroundMusic("music/zhuanpan.wav", false);
     run.triesUsed += 1;
     // Stays grey until lastZhuanPan, so no second spin can start while the sequence runs.
     greyOut(spinButton, true);
@@ -56,7 +65,8 @@
     greyOut(spinButton, false);
     audio.stopBackgroundMusic();
     // Sector 0 has a sound of its own; the other sectors share the winning one.
-    if (d->soundOn) audio.playEffect(lastSector != 0 ? "music/zhuanpan_win.wav" : "music/pp.wav");
+    if (d->soundOn)
+        resultSound = audio.playEffect(lastSector != 0 ? "music/zhuanpan_win.wav" : "music/pp.wav");
     const WheelPrize& prize = WHEEL_PRIZES[lastSector];
     // The clamp keeps the index within the cities: a currentCity of 0 uses cityPoints[1].
     applyWheelPrize(prize, d->miniGameWin, run.triesTotal,
